The benchmark spells out the names and values of its generated settings file again in almost every place that reads, saves or checks them. Two functions write that same file with separate loops, the startup run gets a key's number by cutting characters off its name, and the two timed reads repeat the same steps. If one spelling drifts from the others, a run fails its check or silently saves something unintended. Please have the generated file's keys and values defined in one place and the repeated steps written once. Figures, output and file contents must stay as they are.

The settings file that this benchmark generates follows a simple rule: key number i is called "Key" plus i, and its value is "Value number " plus i. Nothing in the code states that rule once. MakeFile writes it as a string concatenation, WriteFile writes it again as stream output, and RepeatGets, StartupUse, TimedGet, TimedGetChanged, Stale and TimedSave each rebuild the parts they need from literals.

A second rule is just as scattered. A save writes "Value Number " with a capital N, which differs from the generated value but has the same length, so the file keeps its size. MeasureMemory has this as the literal "Value Number 1", StartupUse concatenates it, and TimedSave picks between the two spellings inline. Only the comment above TimedSave says that the size is kept, and the other two places give no hint that the capital letter is deliberate.

The most fragile case is in StartupUse. It takes the name from the middle of names and calls saved.substr(3) to recover the number, so it relies on the prefix being three characters long. If the prefix became "Setting", the saved name would be "Setting25", substr(3) would return "ting25", and the program would save "Value Number ting25". That is longer than the generated value, and a save is not compared with anything in these lines, so the figure would quietly measure a save that also changes the file's size.

So I want three small functions next to MakeFile: KeyName for the name, MadeValue for the value the file is generated with, and FlippedValue for the other value of the same length. Each takes the key's number, because every caller already has that number or can compute it. I considered one struct holding both name and value, but several callers need only one of the two, and the struct would build a string that nobody uses.

The two writers differ only in their destination. MakeFile returns a string, while WriteFile streams to disk so that the benchmark holds no copy that would count against a contender's memory. That reason still holds, so I can't make WriteFile call MakeFile. Instead, both call a new WriteKeys that takes a std::ostream: MakeFile passes an std::ostringstream and WriteFile passes its std::ofstream. WriteKeys builds only one name and one value at a time, so the memory mode still never holds the whole file.

The bytes stay identical. For two keys, both writers today produce "[ExcelData]\r\n", then "Key0=Value number 0\r\n", then "Key1=Value number 1\r\n". WriteKeys emits the same header, and for each key the name, an equals sign, the value and "\r\n", which gives exactly those bytes. The std::ofstream is still opened with std::ios::binary, so no line ending is translated.

MeasureMemory and RepeatGets also both create the parent folder immediately before they call WriteFile. I move that step into WriteFile, since a file can't be written into a folder that does not exist, and its comment should say so. In MeasureMemory the folder is still created before PeakMemory is read for the baseline, so the subtraction covers the same work as before. The short strings that KeyName and FlippedValue return replace temporaries that the string literals already create when they are passed to Get and Save, so the memory figure should not move.

In StartupUse the key read by get number i is i * keys_ / kStartupGets. I give that expression a local name, keyOf, and use it both to fill names and expected and to find the number of the saved key. With 50 keys and 20 gets, the middle get has index 10 and reads key 25. Today saved is "Key25" and value comes from the substring as "Value Number 25". With keyOf(10) equal to 25, FlippedValue(25) gives the same text, and saved still comes from names. The names are still built before anything is timed.

TimedGet and TimedGetChanged share their whole core: build the name, read the clock, call the contender, take the elapsed time, check the value and return the time. They differ in the key, the expected value and whether Get or GetChanged is called. I put the core into TimedRead and pass the member function as a template argument. A std::function or a lambda that assigns to an outer string would also work, but either one would put extra work between the two clock reads. With a constant member pointer, the compiler should produce the same virtual call as today.

One detail in TimedRead does move: the expected string is now built before the timed call instead of after it. It stays outside the clock reads in both cases, so it adds nothing to the measured interval. Expect is still called after the time has been taken, with the same arguments, so a mismatch throws the same message as it does now.

TimedGetChanged expects the last key's value, with an "X" appended when the file has just grown. With ten keys, that is "Value number 9X" on a growing turn and "Value number 9" on the other. The new lines build the same two strings from MadeValue(LastKey()). The flip of flips_ and the WriteInPlace call remain ahead of the timed read, so the other program's change still stays out of the measurement.

Stale uses the length of the last value to find where it starts in the file's bytes. With ten keys, "Value number 9" has 14 characters, so the offset is the file's size minus 16, counting the trailing "\r\n". Taking the length from MadeValue gives the same offset and ties it to the text that was actually written. LastKey names keys_ - 1 for both Stale and TimedGetChanged, which otherwise repeat that subtraction.

In TimedSave I keep the argument KeyName(key) inside the timed statement, because the name is built there today. Moving it out would be tidier, but it would make the save figure slightly smaller and no longer comparable with earlier runs. The warm-up get in Figure uses KeyName(0) for the same consistency. The text "Value new" in MeasureMemory stays a literal, as does its "NewKey", because they are deliberately not part of the generated file.

The existing checks already cover most of this: Expect compares each timed get except the floor's with the value it should read, and RepeatGets throws if any of its reads differs. What they would miss is both writers drifting together with the expectations, so a test worth having would compare the bytes of a small generated file with a literal. It should also pin down that FlippedValue has the same length as MadeValue for the same key but differs from it, because the saves that keep the file's size depend on both properties.

@@ -48,12 +48,29 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// The name of key number `key` in the generated file, counted from 0.
+std::string KeyName(int key) { return "Key" + std::to_string(key); }
+
+// The value the file is generated with under that key.
+std::string MadeValue(int key) { return "Value number " + std::to_string(key); }
+
+// Another value for that key, of the same length, so that saving it keeps
+// the file's size.
+std::string FlippedValue(int key) { return "Value Number " + std::to_string(key); }
+
+// Writes the generated file of `keys` keys to `out`, one key at a time.
+void WriteKeys(std::ostream &out, int keys)
+{
+    out << "[ExcelData]\r\n";
+    for (int i = 0; i < keys; ++i)
+        out << KeyName(i) << '=' << MadeValue(i) << "\r\n";
+}
+
 std::string MakeFile(int keys)
 {
-    std::string bytes = "[ExcelData]\r\n";
-    for (int i = 0; i < keys; ++i)
-        bytes += "Key" + std::to_string(i) + "=Value number " + std::to_string(i) + "\r\n";
-    return bytes;
+    std::ostringstream out;
+    WriteKeys(out, keys);
+    return out.str();
 }
 
 // Writes the file in place, as a program that truncates and rewrites it.
@@ -63,13 +80,13 @@
 }
 
 // Writes the file of `keys` keys piece by piece, so that the benchmark holds
-// no copy of it that would count against a contender's memory.
+// no copy of it that would count against a contender's memory. Creates the
+// file's folder first where it is missing.
 void WriteFile(const std::filesystem::path &path, int keys)
 {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[ExcelData]\r\n";
-    for (int i = 0; i < keys; ++i)
-        out << "Key" << i << "=Value number " << i << "\r\n";
+    WriteKeys(out, keys);
 }
 
 void Print(int keys, const char *figure, const std::string &contender, double value)
@@ -141,20 +158,19 @@
 void MeasureMemory(int keys, const std::string &name)
 {
     const auto path = OwnFile(name);
-    std::filesystem::create_directories(path.parent_path());
     WriteFile(path, keys);
     Print(keys, "file_bytes", name, static_cast<double>(std::filesystem::file_size(path)));
     const auto contender = MakeContender(name);
     const std::size_t baseline = PeakMemory();
-    contender->Get("Key1");
+    contender->Get(KeyName(1));
     if (contender->Saves())
-        contender->Save("Key1", "Value Number 1");
+        contender->Save(KeyName(1), FlippedValue(1));
     {
         std::fstream peer(path, std::ios::binary | std::ios::in | std::ios::out);
         peer.seekp(-3, std::ios::end);
         peer.put('X');
     }
-    contender->Get("Key2");
+    contender->Get(KeyName(2));
     if (contender->Saves())
         contender->Save("NewKey", "Value new");
     Print(keys, "memory", name, static_cast<double>(PeakMemory() - baseline));
@@ -166,12 +182,11 @@
 void RepeatGets(int keys, const std::string &name, int calls)
 {
     const auto path = OwnFile(name);
-    std::filesystem::create_directories(path.parent_path());
     WriteFile(path, keys);
     std::this_thread::sleep_for(kAged);
     const auto contender = MakeContender(name);
-    const std::string key = "Key" + std::to_string(keys / 2);
-    const std::string expected = "Value number " + std::to_string(keys / 2);
+    const std::string key = KeyName(keys / 2);
+    const std::string expected = MadeValue(keys / 2);
     int wrong = contender->Get(key) != expected; // the read of the file
     for (int i = 0; i < calls; ++i)
         wrong += contender->Get(key) != expected;
@@ -225,14 +240,15 @@
     // durably as it reads it.
     void StartupUse()
     {
+        // The number of the key that get number i reads.
+        const auto keyOf = [this](int i) { return i * keys_ / kStartupGets; };
         std::vector<std::string> names, expected;
         for (int i = 0; i < kStartupGets; ++i) {
-            const int key = i * keys_ / kStartupGets;
-            names.push_back("Key" + std::to_string(key));
-            expected.push_back("Value number " + std::to_string(key));
+            names.push_back(KeyName(keyOf(i)));
+            expected.push_back(MadeValue(keyOf(i)));
         }
         const std::string saved = names[kStartupGets / 2];
-        const std::string value = "Value Number " + saved.substr(3);
+        const std::string value = FlippedValue(keyOf(kStartupGets / 2));
         const auto starting = Pick([](const Contender &c) { return c.kind() != Contender::Kind::Bare; });
         for (Contender *c : starting) {
             Print(keys_, "startup_saves", c->Name(), c->Saves() ? 1 : 0);
@@ -293,7 +309,7 @@
     {
         Reset();
         for (Contender *c : contenders)
-            c->Get("Key0"); // each reads the file as it now is, untimed
+            c->Get(KeyName(0)); // each reads the file as it now is, untimed
         const Turns turns{SecondsPerFigure * static_cast<double>(contenders.size()), 5, dropFirst};
         const auto medians = Interleave(contenders, timed, turns, random_);
         for (std::size_t i = 0; i < contenders.size(); ++i)
@@ -308,15 +324,27 @@
             throw std::runtime_error(c.Name() + " read \"" + got + "\" for \"" + expected + "\"");
     }
 
+    // The key whose value ends the file, which the other program changes.
+    int LastKey() const { return keys_ - 1; }
+
+    // Times one read of `key` through `Read`, which is Contender's Get or
+    // GetChanged, and checks that it gives `expected`. A template argument,
+    // so that choosing the function costs nothing while the clock runs.
+    template <auto Read>
+    double TimedRead(Contender &c, int key, const std::string &expected)
+    {
+        const std::string name = KeyName(key);
+        const auto start = Clock::now();
+        const std::string value = (c.*Read)(name);
+        const double time = Since(start);
+        Expect(c, value, expected);
+        return time;
+    }
+
     double TimedGet(Contender &c)
     {
         const int key = RandomKey();
-        const std::string name = "Key" + std::to_string(key);
-        const auto start = Clock::now();
-        const std::string value = c.Get(name);
-        const double time = Since(start);
-        Expect(c, value, "Value number " + std::to_string(key));
-        return time;
+        return TimedRead<&Contender::Get>(c, key, MadeValue(key));
     }
 
     // Another program changes the file, then the contender reads the value
@@ -325,12 +353,8 @@
     {
         const bool grow = (flips_[&c] ^= true);
         WriteInPlace(c.File(), grow ? changed_ : bytes_);
-        const std::string last = "Key" + std::to_string(keys_ - 1);
-        const auto start = Clock::now();
-        const std::string value = c.GetChanged(last);
-        const double time = Since(start);
-        Expect(c, value, "Value number " + std::to_string(keys_ - 1) + (grow ? "X" : ""));
-        return time;
+        const std::string expected = MadeValue(LastKey()) + (grow ? "X" : "");
+        return TimedRead<&Contender::GetChanged>(c, LastKey(), expected);
     }
 
     // How many gets return the old value right after another program
@@ -338,8 +362,8 @@
     void Stale()
     {
         Reset();
-        const std::string last = "Key" + std::to_string(keys_ - 1);
-        const std::size_t at = bytes_.size() - 2 - ("Value number " + std::to_string(keys_ - 1)).size();
+        const std::string last = KeyName(LastKey());
+        const std::size_t at = bytes_.size() - 2 - MadeValue(LastKey()).size();
         for (const auto &c : all_) {
             if (c->kind() != Contender::Kind::Store)
                 continue;
@@ -366,9 +390,9 @@
         const int key = RandomKey();
         const bool flip = !flipped[static_cast<std::size_t>(key)];
         flipped[static_cast<std::size_t>(key)] = flip;
-        const std::string value = (flip ? "Value Number " : "Value number ") + std::to_string(key);
+        const std::string value = flip ? FlippedValue(key) : MadeValue(key);
         const auto start = Clock::now();
-        c.Save("Key" + std::to_string(key), value);
+        c.Save(KeyName(key), value);
         return Since(start);
     }
 
